The Windows count benchmark times reading the project, two kinds of recount and reading a converted copy, but not the recount the wizard takes after a restore. That recount starts from a long list of restored files, so a slowdown there would go unnoticed. Please measure it on the converted project, with its members back in their old state, and fail if any member was not counted again.

The opening comment lists what the program measures: reading the project with its counts, the recount after a run of one ticked member, the recount of every member, and reading a copy converted with backups. The main window's state has one more way to count, refreshCountsOf, which takes the files a restore wrote back and looks again at the entries naming them. None of the four listed measurements covers it. It also does something a full recount does not need, because it has to match a list of paths against the entries. With 1,000 members both sides of that match are large, so this is probably where a careless comparison would show first.

The end of main is the natural place for the measurement. By then the converted copy is loaded and the program has just made sure that the run left something to restore, so restorablePaths() names the files that a restore would write. I copy that list before touching the files, because the state expects the paths as they were before the restore. Calling refreshCounts() instead would be simpler, but it would only repeat WizardRecountAll1000Members on another folder and skip the path matching.

The files themselves also have to change, otherwise the recount reads converted members that no restore has touched. Performing the program's own restore would bring its questions and messages into the benchmark. WriteCountsProject already writes the members and the project file with fixed names into a given folder, so calling it again on convertedFolder puts the original texts back, which is the state a restore leaves them in. This happens outside the timed function, so the writing does not count towards the figure.

A recount keeps the earlier marks while it runs, so a check that marks exist cannot tell a real recount from one that matched no entry. Take Form0001.frm: after the conversion its scan should hold no old names, and if the given paths matched nothing it would stay that way while its mark still shows. Once the member is written anew and really looked at, oldNames holds the names from its code lines, such as Tulvex.PopUp. CheckRestoredCounted therefore goes through all 1,000 entries and ends the program with status 1, naming the first entry whose scan is absent or has no old names. It runs after the repetitions, so it adds nothing to the times, although the figure is already printed when it fails.

From the second repetition on, the members already have their old names in the state, but each call still gets the same list and should read the same files, so the repetitions stay comparable. The opening comment also says that the measurements are the same as those wizard_counts_bench makes of the Qt wizard. That no longer holds with this addition, so the comment has to name the recount after a restore as an extra. The check is itself what a test would pin down here: every restored member is found again through its path.

@@ -1,8 +1,11 @@
 // The counts the Windows wizard takes of a project of 1,000 members of about
 // 100 KB, in its real main window: reading the project with its counts, the
-// recount after a run of one ticked member, the recount of every member, and
-// reading a copy converted with backups (whose record names every member).
-// The same measurements as wizard_counts_bench makes of the Qt wizard, as a
+// recount after a run of one ticked member, the recount of every member,
+// reading a copy converted with backups (whose record names every member), and
+// the recount after a restore of that copy, which is given the files written
+// back and finds their entries.
+// The measurements that wizard_counts_bench makes of the Qt wizard, and the
+// recount after a restore besides, as a
 // plain program (Google Benchmark is not built for Windows) that prints the
 // medians over its repetitions; bench/wizard_counts_win32_bench.sh runs it
 // under Wine.
@@ -156,6 +159,19 @@
     std::fflush(stdout);
 }
 
+// Fails loudly when the recount after the restore passed a member by: the
+// earlier marks stay during a recount, so only the old names that are back in
+// every member show that its file was looked at again.
+void CheckRestoredCounted(const tulvex::win32::Form1& form) {
+    const auto& state = form.state();
+    for (int i = 0; i < tulvex::bench::kCountsMembers; ++i) {
+        const tulvex::MemberScan* scan = state.entryScan(i);
+        if (scan != nullptr && !scan->oldNames.empty()) continue;
+        std::fprintf(stderr, "the recount after the restore passed \"%s\" by\n", state.entryText(i).c_str());
+        std::exit(1);
+    }
+}
+
 // Converts every member with backups, as "Starten" does: the record of the
 // run then names every member and its copy.
 void ConvertAll(const std::string& path) {
@@ -227,6 +243,14 @@
         return 1;
     }
 
+    // The recount after a restore. Writing the project anew leaves its members
+    // as a restore does; the paths are those from before it, as the state
+    // expects them.
+    const std::vector<std::string> restored = state.restorablePaths();
+    tulvex::bench::WriteCountsProject(convertedFolder.path());
+    Run("WizardRecountAfterRestore", repetitions, tickWindow, form, [&] { state.refreshCountsOf(restored); });
+    CheckRestoredCounted(form);
+
     DestroyWindow(tickWindow);
     return 0;
 }
